The buffered streams let callers work on the window in memory directly through Next, End and Advance, and the JSON reader and writer depend on that. The stream tests never call these members themselves, so a mistake in the bookkeeping between the window and Read, Write, GetPosition or GetString would at best show up as a confusing JSON failure. Please add direct cases for MemoryInput, StringOutput, FileInput and FileOutput. They should show that bytes taken from or put into the window count as read or written, and that ordinary calls carry on correctly after them.

BufferedInput and BufferedOutput offer two ways to move bytes. One is Read or Write; the other is to use the memory between Next() and End() directly and report the progress with Advance. The JSON reader and writer take the second way for speed, so it is a real contract and not an internal detail. The tests next to the places I am changing check the first way: a copied MemoryInput read with Read, a StringOutput read after every byte, a FileInput read in blocks. None of them calls Advance.

The risk lies in the bookkeeping that both ways share. MemoryInput computes its position from Next(), FileInput subtracts the unread part of the window from the count of bytes it has moved from the file, and StringOutput derives its size from Next(). If one of these classes kept a separate counter that only Read or Write updated, cases built on Read and Write would still pass, while a caller that uses Advance would get wrong positions or lose bytes. A JSON test would probably notice, but it would report a parse error or a text mismatch and not point at the stream.

I considered one templated helper that drives any stream through its window. The four classes differ in what has to be observed, though: a position, a trimmed string, a refill from a file, a flush to a file. A helper would hide exactly those differences, so I prefer one short case per class, placed beside that class's other cases. The concrete classes inherit the window members publicly, so no further header is needed.

For MemoryInput the window is the whole string, so the expected values are exact. With "abcdef", advancing by two must give GetPosition() 2, and the next one-byte Read must deliver 'c'. Advancing to End() then consumes the rest, and another Read must throw as it does at any end of input. Today no case in this place fixes those values; the copy case beside it reaches its positions through Read alone.

StringOutput needs more care, because GetString trims the spare room and thereby closes the window. In each round I therefore write one letter with Write, which has to open the window again, fill half of the room with asterisks and advance past them. Using half leaves a remainder that GetString must cut off without touching the bytes just placed. If the first Write leaves room for 14 bytes, for example, the round puts down 7 asterisks and both GetSize() and GetString() must account for 8 bytes. I do not hard-code the amount of room, since it depends on the string's growth.

For FileInput I reuse the pattern of 200 * 1024 + 17 bytes, which the neighbouring boundary case describes as larger than the buffer. Each round reads one byte with Read, which has to refill an empty window, then takes the remainder of the window and advances to End(). GetPosition() must equal the number of bytes collected after every round, and the collected bytes must equal the file. A refill that ignored Advance would repeat or skip data here.

FileOutput gets the opposite treatment: the window is filled to its very last byte three times, with a different letter each time. The following Write then meets a window without room and has to send the full buffer on before taking its own byte. After Close the file must hold the three runs in order. Distinct letters make a lost, repeated or swapped buffer visible, and the expected length is built from the room actually found, so the buffer size stays out of the test.

The three cases with variable room could pass without testing anything if the window were always empty, because every byte would then go through Read or Write. Each of them therefore ends with a check that the window was really used: the StringOutput text must be longer than its 10 letters, the FileOutput text longer than its 3, and the FileInput case must need fewer reads than there are bytes. The checks rest on documented behaviour, so the streams themselves need no change.

@@ -192,6 +192,18 @@
     copy = copy;  // onto itself: nothing changes
     EXPECT_EQ(copy.GetPosition(), 5u);
     EXPECT_EQ(copy.GetSize(), 6u);
+}
+
+// A reader may take bytes straight from the window; Read goes on after them.
+TEST(MemoryInputTest, BytesTakenFromTheWindowAreRead) {
+    MemoryInput input("abcdef");
+    input.Advance(input.Next() + 2);
+    EXPECT_EQ(input.GetPosition(), 2u);
+    char next = '?';
+    input.Read(&next, 1);
+    EXPECT_EQ(next, 'c');
+    input.Advance(input.End());
+    EXPECT_NE(FailureText([&] { input.Read(&next, 1); }), "");
 }
 
 // Code built against the sibling libraries' headers calls Read and Write through the first
@@ -311,6 +323,21 @@
     EXPECT_EQ(output.GetString(), "x");
 }
 
+// Bytes put straight into the window stay when GetString trims the rest of the room.
+TEST(StringOutputTest, BytesPutIntoTheWindowAreWritten) {
+    StringOutput output;
+    std::string expected;
+    for (char c = 'a'; c <= 'j'; ++c) {
+        output.Write(&c, 1);  // opens the window that GetString closed
+        const std::size_t count = static_cast<std::size_t>(output.End() - output.Next()) / 2;
+        output.Advance(std::fill_n(output.Next(), count, '*'));
+        expected.append(1, c).append(count, '*');
+        ASSERT_EQ(output.GetSize(), expected.size());
+        ASSERT_EQ(output.GetString(), expected);
+    }
+    EXPECT_GT(expected.size(), 10u) << "the window never had room";
+}
+
 // Growing by a fixed step instead of a factor would allocate thousands of times here.
 TEST(StringOutputTest, GrowsGeometrically) {
     constexpr std::size_t kSize = 1 << 20;
@@ -407,6 +434,23 @@
     }
     blocks.Read(&again[at], again.size() - at);
     EXPECT_EQ(again, bytes);
+}
+
+// Whole windows taken in turn, each refilled by a one-byte Read, give the file in order.
+TEST_F(FileInputTest, BytesTakenFromTheWindowAreRead) {
+    const std::string bytes = Pattern(200 * 1024 + 17);
+    FileInput input(Write("window.bin", bytes));
+    std::string got;
+    std::size_t reads = 0;
+    for (; got.size() < bytes.size(); ++reads) {
+        char byte;
+        input.Read(&byte, 1);
+        got.append(1, byte).append(input.Next(), input.End());
+        input.Advance(input.End());
+        ASSERT_EQ(input.GetPosition(), got.size());
+    }
+    EXPECT_EQ(got, bytes);
+    EXPECT_LT(reads, bytes.size()) << "the window never held a byte";
 }
 
 TEST_F(FileInputTest, ReadPastTheEndThrows) {
@@ -512,6 +556,21 @@
     EXPECT_EQ(Slurp(Path("closed.bin")), "new");
 }
 
+// A window filled to its last byte is sent on by the next Write, or by Close.
+TEST_F(FileOutputTest, BytesPutIntoTheWindowAreWritten) {
+    FileOutput output(Path("window.bin"));
+    std::string expected;
+    for (char c : {'x', 'y', 'z'}) {
+        output.Write(&c, 1);
+        const std::size_t room = static_cast<std::size_t>(output.End() - output.Next());
+        output.Advance(std::fill_n(output.Next(), room, c));
+        expected.append(1 + room, c);
+    }
+    output.Close();
+    EXPECT_EQ(Slurp(Path("window.bin")), expected);
+    EXPECT_GT(expected.size(), 3u) << "the window never had room";
+}
+
 // A closed stream has no room left, so every write reaches the stream, which refuses it.
 TEST_F(FileOutputTest, EveryWriteAfterCloseThrowsEvenAnEmptyOne) {
     FileOutput output(Path("closed.bin"));
